The touch test for the XOR overlays reads far more pixels than its checks need. Checking that an overlay shows copies the whole screen and the whole image, although one differing pixel settles the question. The moving marker's checks look at only one of the two surfaces each, yet read both in full every time. Make these checks read only what they need to reach their answer, so the test spends less time on pixel reads. They must stay exactly as strict as today, and a failure should still say something useful.

The cost in this test is the pixel reading. `snapshot()` in the fixture walks the client area with one `GetPixel` call per pixel, first for the window and then for the kept image, and returns both as vectors. The fixture creates the map window at 480 by 600, so with a client area of that size one snapshot is 288,000 calls per surface and 576,000 in total. Any check that takes a fresh snapshot pays this in full before the comparison even starts.

For the checks that expect a difference, most of that work is wasted. `EXPECT_NE(snapshot(), clean)` holds as soon as a single pixel differs on either surface, but the present form cannot stop early because both vectors are complete before `!=` looks at them. The marker checks waste even more. `snapshot().first` reads the image and throws it away, and `snapshot().second` does the same with the screen. The three marker checks together make 1,728,000 calls, and half of the values are never compared.

I want a comparison that reads pixels in the same row order as the vectors and returns at the first one that differs. A helper in `TouchTest` can take a device context and the earlier pixels. Two thin wrappers then choose the screen or the image, and a third asks about both, reading the image only when the screen is as it was. That gives the same answer as comparing the pairs: they are equal only if both surfaces match, and a mismatch on either one makes them unequal.

Take the rubber rectangle dragged from (100, 100) to (300, 250). Today its check makes 576,000 reads. If the rectangle's top edge changes a screen pixel in row 100, as it probably does, the new comparison stops there after about 48,000 reads and never touches the image. If the overlay appeared only in the image, the screen would be read to its end and the image up to its first difference, so the check would still find it. For the marker, the image check goes from 576,000 reads to 288,000. It has to visit every image pixel because it expects none to differ. The two screen checks need at most 288,000 each, and fewer once the marker or its line is met.

A cheaper way would be to probe a few pixels where each overlay ought to be. I reject it because it ties the test to how the lines are rasterised, and because an overlay that appears somewhere unexpected satisfies the present checks and would fail a probe. Keeping one snapshot for the two neighbouring marker checks would save one full read, but it would still read the image for the later screen check and would never stop early.

I leave the `EXPECT_EQ(snapshot(), clean)` checks alone. They pass only when every pixel of both surfaces matches, so an early exit saves no reads on a passing run. The snapshots that serve as the reference also have to be complete.

Size is the one edge case I need to handle. Vectors of different lengths compare unequal today, so the helper must report a mismatch when the stored count does not equal the current client width times its height. This also keeps the index inside the stored vector. The window's device context must be released on every path, so the screen wrapper keeps the result, releases the context and only then returns.

A plain `bool` would make a failure say little more than true or false, so I return `::testing::AssertionResult`. A mismatch names the pixel and its two colours, and a match says that every pixel is as it was, which is what a failed `EXPECT_FALSE` should print. The leading `::` matters because the fixture already uses a `testing` namespace inside `geopane`. No new scenario is needed: the existing checks still pin that each overlay shows, that the marker stays out of the image, and that two moves to one place leave it shown.

@@ -21,6 +21,39 @@
             put_point(1 + i, i * 30.0 - 60, i * 40.0 - 80);
         MapdbLin_Put(nullptr, 1, 3, 1, 1, 2, 0, 0, 0, 5);
         pump();
+    }
+    using Snapshot = std::pair<std::vector<COLORREF>, std::vector<COLORREF>>;
+
+    // Compares the client area in dc with its pixels as snapshot() took them, row by row, and
+    // stops at the first one that differs.
+    ::testing::AssertionResult same_pixels(HDC dc, const std::vector<COLORREF>& was) {
+        RECT c;
+        wnd().GetClientRect(&c);
+        if (was.size() != size_t(c.right) * size_t(c.bottom))
+            return ::testing::AssertionFailure() << "the client area changed its size";
+        size_t i = 0;
+        for (int y = 0; y < c.bottom; ++y)
+            for (int x = 0; x < c.right; ++x, ++i)
+                if (const COLORREF now = GetPixel(dc, x, y); now != was[i])
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << now << ", was " << was[i];
+        return ::testing::AssertionSuccess() << "every pixel is as it was";
+    }
+    ::testing::AssertionResult screen_unchanged(const Snapshot& was) {
+        HDC screen = ::GetDC(wnd().m_hWnd);
+        const ::testing::AssertionResult same = same_pixels(screen, was.first);
+        ::ReleaseDC(wnd().m_hWnd, screen);
+        return same;
+    }
+    ::testing::AssertionResult image_unchanged(const Snapshot& was) {
+        return same_pixels(wnd().image_dc(), was.second);
+    }
+    // Both of them; the image is read only when the screen is as it was.
+    ::testing::AssertionResult unchanged(const Snapshot& was) {
+        const ::testing::AssertionResult screen = screen_unchanged(was);
+        if (!screen)
+            return screen;
+        return image_unchanged(was);
     }
     std::pair<double, double> world_of(int x, int y) {
         double X, Y;
@@ -207,7 +240,7 @@
     MapWin_SetPicEvt(700, 0, 0, kPickPoints);
     down(100, 100);
     move(300, 250);
-    EXPECT_NE(snapshot(), clean) << "the rectangle shows";
+    EXPECT_FALSE(unchanged(clean)) << "the rectangle shows";
     move(320, 260);
     up(320, 260);
     EXPECT_EQ(snapshot(), clean);
@@ -218,7 +251,7 @@
     down(100, 100);
     move(250, 300);
     move(260, 280);
-    EXPECT_NE(snapshot(), clean);
+    EXPECT_FALSE(unchanged(clean));
     up(260, 280);
     MapWin_MesOff();
     EXPECT_EQ(snapshot(), clean);
@@ -228,7 +261,7 @@
     ASSERT_EQ(MapdbVo_Add(10, 10), 0);
     EXPECT_EQ(snapshot(), clean);
     ASSERT_EQ(MapdbVo_Add(-40, 70), 0);
-    EXPECT_NE(snapshot(), clean);
+    EXPECT_FALSE(unchanged(clean));
     EXPECT_EQ(wnd().vertices.drawn.size(), 1u);
     ASSERT_EQ(MapdbVo_Del(), 0);
     EXPECT_EQ(snapshot(), clean);
@@ -260,10 +293,10 @@
     ASSERT_EQ(MapdbMvPnt_Stt(3, 2, 10), 0);
     ASSERT_EQ(MapdbMvPnt_Rub(-60, -80), 0);
     ASSERT_EQ(MapdbMvPnt_Mov(20, 30), 0);
-    EXPECT_NE(snapshot().first, clean.first);
-    EXPECT_EQ(snapshot().second, clean.second) << "the marker never touches the image";
+    EXPECT_FALSE(screen_unchanged(clean));
+    EXPECT_TRUE(image_unchanged(clean)) << "the marker never touches the image";
     ASSERT_EQ(MapdbMvPnt_Mov(20, 30), 0);
-    EXPECT_NE(snapshot().first, clean.first) << "two moves to one place leave it shown";
+    EXPECT_FALSE(screen_unchanged(clean)) << "two moves to one place leave it shown";
     ASSERT_EQ(MapdbMvPnt_Mov(5000, 30), 0);
     ASSERT_EQ(MapdbMvPnt_Mov(-10, 40), 0);
     // A repaint draws it again from its state.
